When an allocation check in this test fails, it prints only a total and the number of frames. It does not say whether one frame made all the calls or every frame made one, nor which frame to look at. DS_ALLOC_TRACE covers only the scene frames, so a failure in the bot's decisions cannot be traced at all.

Both checks should name the first frames that allocated, with the count for each, and the variable should work for the bot too. The tests should also prove that the counter sees an allocation, since zero means little otherwise.

The scene test and the bot test measure the same thing in two separate ways. Each reads `alloccount::news()` before the work, reads it again after, and adds the difference to a running sum. The scene test keeps `steadyAllocs` and `steadyFrames`, while `CountingBot` keeps `allocs` and `frames`. In both cases the only facts that survive the loop are two totals, so the failure message can offer nothing better than those.

That matters because the shape of an allocation problem points at its cause. Five calls in one frame suggest a container that grew once or an event that fired. One call in each frame suggests a temporary string or vector in the frame path. The present message, "operator new calls over N steady frames", reads the same in both situations, and the person fixing it has to rerun under a debugger just to learn which situation it is.

A concrete case shows the loss. Suppose 97 frames count as steady, frame 12 makes 4 calls and frame 40 makes 1. Today `steadyAllocs` ends at 5, and the text after the comparison is "operator new calls over 97 steady frames". The numbers 12 and 40 exist only as `i` inside the loop and are gone by the time the check runs. I want the text to read "5 operator new calls in 2 of 97 frames: 4 in frame 12, 1 in frame 40".

The second weakness is tracing. The scene loop reads `DS_ALLOC_TRACE` and calls `alloccount::setTracing` around each frame, so a breakpoint on `alloccount::traced` shows the call sites. `CountingBot::poll` never sets tracing. Somebody who sees the bot check fail and sets the variable gets no stop inside `pilot.decide()`, although that is exactly the work being counted.

Both problems come from the duplicated measurement, so I put it in one small class, `AllocTally`. Its `measure` runs a piece of work with tracing set as the environment asks and returns the number of calls. Its `add` records a frame and its count, and `report` turns the record into text. I prefer this to extending each loop separately, because a second copy of the tracing code in the bot would be one more thing to drift.

I keep `measure` and `add` apart on purpose. The scene loop learns only after the frame has run whether that frame should count: it compares the object list and the texture count, and it skips frames in which something new appeared. The count must therefore be taken first and recorded later, or thrown away. A single call that measured and recorded at once would count frames that the test deliberately leaves out.

The order of operations inside `measure` stays as the scene loop has it: read the counter, switch tracing on, run the work, switch tracing off, read the counter again. The scene loop passes its existing `frame` lambda, so window events and rendering remain part of the measured work. Taking the object list and asking for the texture count stay outside it, as they are now, so their own vectors are not charged to the frame.

The tally must not disturb what it measures. The frames it names go into a fixed `std::array` of 8 entries instead of a vector, so `add` never allocates. In the two existing checks `add` runs after the counter has been read for the second time, so a vector would not be counted there today. Even so, a helper for allocation tests should not depend on its callers getting that order right. Only `report` builds strings, and it runs once the counting is over.

Eight named frames is a limit on output, and the sums are not affected by it. If 90 steady frames make one call each, `allocs()` is 90 and the report gives the first eight frames, followed by "frames not named: 82". That is enough to recognise a steady leak without printing 90 entries. Because `allocating_` keeps counting past the array's size, the figure "in 90 of 90 frames" is still right.

Frame numbers need a clear meaning. In the scene test I pass `i`, so the number is the position among the 120 frames after settling, starting at 0, and skipped frames leave gaps. In the bot test every decision taken while `counting` is set is recorded, so `tally.frames()` before the addition serves as the number. The two expressions passed to `add` there do not affect each other, because `measure` does not touch the frame count, so their evaluation order is irrelevant.

For the bot, `poll` takes the plain path while `counting` is false: it decides and returns. This keeps the start-up frames out of the tally, as the present condition does, and it also keeps them out of the trace. That is useful, because the test's own comment says the first frames in a scene may size the bot's lists, and stopping the debugger on those would only be noise. `steered` still rises only for counted frames with a touch.

The existing checks keep their strength. The scene test still wants at least 50 steady frames and zero calls, and the bot test still wants at least 300 steered frames and zero calls. Only the source of the numbers and the text after them change. The check that the scene generation did not move is untouched, as is the sanitizer skip, since `alloccount::kCounting` is false in those builds and the counter never moves.

A check for zero also has a blind spot: it passes if the counter is broken. I add a test that calls `::operator new` three times inside `measure` and expects exactly 3, then expects 0 for empty work and tracing switched off afterwards. It calls the function by name, because a new expression whose object goes unused may be optimised away. It skips when allocations are not counted. With `DS_ALLOC_TRACE` set, this test reaches the breakpoint three times as well, so someone tracing one case should filter to it.

A second test pins the report, which needs no counting and can run in any build. One frame with no calls gives "0 operator new calls in 0 of 1 frames". Adding 2 calls in frame 4 and 1 in frame 9 gives the full sentence with both frames named. Ten more frames with one call each, 10 to 19, bring the allocating frames to 12, so the last one named is frame 15 and 4 remain unnamed. That fixes the boundary of the array, the place where an off-by-one would most likely hide.

@@ -7,6 +7,7 @@
 // in CI is held to the same over its own decisions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,85 @@
     // for itself is not operator new and is not counted.
     bool window = false;
 };
+
+// The operator new calls of the counted frames and the first frames that made any, so that a
+// failure says where to look. The list has a fixed size: adding a frame allocates nothing.
+class AllocTally {
+public:
+    // The calls made while work runs; add() records them if the frame is to be counted.
+    // DS_ALLOC_TRACE=1: break on alloccount::traced in a debugger to see where they come from.
+    template <class Fn>
+    uint64_t measure(Fn&& work) const {
+        const uint64_t news = alloccount::news();
+        alloccount::setTracing(tracing_);
+        work();
+        alloccount::setTracing(false);
+        return alloccount::news() - news;
+    }
+    void add(int frame, uint64_t made) {
+        ++frames_;
+        if (made == 0) return;
+        allocs_ += made;
+        if (allocating_ < named_.size()) named_[allocating_] = {frame, made};
+        ++allocating_;
+    }
+    uint64_t allocs() const { return allocs_; }
+    int frames() const { return frames_; }
+    // "5 operator new calls in 2 of 97 frames: 4 in frame 12, 1 in frame 40"
+    std::string report() const {
+        std::string out = std::to_string(allocs_) + " operator new calls in " + std::to_string(allocating_) + " of " +
+                          std::to_string(frames_) + " frames";
+        for (size_t i = 0; i < allocating_ && i < named_.size(); ++i) {
+            out += i == 0 ? ": " : ", ";
+            out += std::to_string(named_[i].made) + " in frame " + std::to_string(named_[i].frame);
+        }
+        if (allocating_ > named_.size()) out += "; frames not named: " + std::to_string(allocating_ - named_.size());
+        return out;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        uint64_t made;
+    };
+    static bool traceAsked() {
+        const char* trace = std::getenv("DS_ALLOC_TRACE");
+        return trace && *trace && *trace != '0';
+    }
+    const bool tracing_ = traceAsked();
+    std::array<Entry, 8> named_{};
+    size_t allocating_ = 0;  // frames that made any call, named or not
+    uint64_t allocs_ = 0;
+    int frames_ = 0;
+};
+
+// The zero asked for below means something only if the counter sees an allocation.
+TEST(AllocTallyTest, MeasuresTheCallsOfTheWork) {
+    if (!alloccount::kCounting) GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    const AllocTally tally;
+    void* kept[3] = {};
+    // Called by name: a new expression whose object goes unused may be optimised away.
+    const uint64_t made = tally.measure([&] {
+        for (void*& p : kept) p = ::operator new(16);
+    });
+    for (void* p : kept) ::operator delete(p);
+    EXPECT_EQ(made, 3u);
+    EXPECT_EQ(tally.measure([] {}), 0u);
+    EXPECT_FALSE(alloccount::tracing());
+}
+
+TEST(AllocTallyTest, ReportNamesTheFirstFramesThatAllocated) {
+    AllocTally tally;
+    tally.add(3, 0);
+    EXPECT_EQ(tally.report(), "0 operator new calls in 0 of 1 frames");
+    tally.add(4, 2);
+    tally.add(9, 1);
+    EXPECT_EQ(tally.report(), "3 operator new calls in 2 of 3 frames: 2 in frame 4, 1 in frame 9");
+    for (int i = 10; i < 20; ++i) tally.add(i, 1);
+    EXPECT_EQ(tally.allocs(), 13u);
+    EXPECT_EQ(tally.frames(), 13);
+    EXPECT_NE(tally.report().find("1 in frame 15; frames not named: 4"), std::string::npos) << tally.report();
+}
 
 // The live objects by handle: a frame that built or removed one changes the list.
 std::vector<eng::ObjectHandle> objectsOf(eng::World& w) {
@@ -115,21 +195,13 @@
     for (int i = 0; i < c.settleFrames; ++i) engine->frame(1.0f / 60.0f);
     for (int i = 0; c.render && i < 130; ++i) frame();
 
-    // DS_ALLOC_TRACE=1: break on alloccount::traced in a debugger to see where frames allocate.
-    const char* trace = std::getenv("DS_ALLOC_TRACE");
-    const bool tracing = trace && *trace && *trace != '0';
     const uint64_t generation = world.sceneGeneration();
-    uint64_t steadyAllocs = 0;
-    int steadyFrames = 0;
+    AllocTally steady;
     bool objectsChanged = false;
     for (int i = 0; i < 120; ++i) {
         const std::vector<eng::ObjectHandle> before = objectsOf(world);
         const uint64_t textures = texturesMade();
-        const uint64_t news = alloccount::news();
-        alloccount::setTracing(tracing);
-        frame();
-        alloccount::setTracing(false);
-        const uint64_t made = alloccount::news() - news;
+        const uint64_t made = steady.measure(frame);
         // Not counted: a frame that built or removed an object, and the next one, in which
         // a new object starts (a burst emits its particles).
         const bool changedBefore = objectsChanged;
@@ -138,14 +210,13 @@
         // Nor a frame that made a texture: a sprite seen for the first time (or at a new
         // size), a line of text for which no expired line's texture would do.
         if (texturesMade() != textures) continue;
-        steadyAllocs += made;
-        ++steadyFrames;
+        steady.add(i, made);
     }
     eng::setLogToStderr(true);
     ASSERT_EQ(world.sceneGeneration(), generation) << "the scene changed while counting";
     // Enough frames left to mean something (a busy stretch of a level makes textures often).
-    EXPECT_GE(steadyFrames, 50) << "too few frames in which nothing new appeared";
-    EXPECT_EQ(steadyAllocs, 0u) << "operator new calls over " << steadyFrames << " steady frames";
+    EXPECT_GE(steady.frames(), 50) << "too few frames in which nothing new appeared";
+    EXPECT_EQ(steady.allocs(), 0u) << steady.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AllocSteadyFrameTest,
@@ -166,19 +237,17 @@
 public:
     explicit CountingBot(eng::World& world) : pilot(world) {}
     void poll(eng::InputFrame& out) override {
-        const uint64_t news = alloccount::news();
-        out = pilot.decide();
-        const uint64_t made = alloccount::news() - news;
-        if (counting) {
-            allocs += made;
-            ++frames;
-            if (out.touches > 0) ++steered;
+        if (!counting) {
+            out = pilot.decide();
+            return;
         }
+        tally.add(tally.frames(), tally.measure([&] { out = pilot.decide(); }));
+        if (out.touches > 0) ++steered;
     }
     app::BotPilot pilot;
+    AllocTally tally;
     bool counting = false;
-    uint64_t allocs = 0;
-    int frames = 0, steered = 0;
+    int steered = 0;
 };
 
 // A steady frame of the bot allocates nothing, on a busy level (saws, traps, ice) as on the first:
@@ -211,8 +280,8 @@
         for (int i = 0; i < 600 && engine->world().sceneGeneration() == generation; ++i) engine->frame(1.0f / 60.0f);
         bot.counting = false;
         eng::setLogToStderr(true);
-        EXPECT_GE(bot.steered, 300) << "the bot steered in too few of " << bot.frames << " frames";
-        EXPECT_EQ(bot.allocs, 0u) << "operator new calls over " << bot.frames << " bot frames";
+        EXPECT_GE(bot.steered, 300) << "the bot steered in too few of " << bot.tally.frames() << " frames";
+        EXPECT_EQ(bot.tally.allocs(), 0u) << bot.tally.report();
     }
 }
 
